The dilation and erosion suites never compare an image whose pixels are all drawn independently from ordinary values. Today an image is either mostly flat with a few spots or filled with extreme values, so a kernel that mishandles plain varied pixels may go unnoticed. Please add such cases to the quick suite, on a small grid, and to the full suite, for the elements of every shape on several image sizes. They should cover both operations and both generations of entry points and use the same reference comparison. The existing cases must stay exactly as they are.

Each case in these suites is a Setting made by inTurn from a running number, and that number also becomes the seed of the pixels. Among what the fixture's fillPixels reads from the Setting, two things matter here: the seed decides whether the image is spotted, and the values field decides which values are drawn. Only a seed that is a multiple of 3 makes every pixel an independent draw. The values field defaults to Values::Extreme, and inTurn leaves it at that default.

The result is a gap between two kinds of image. With number 4, the seed is 4, and 4 % 3 is 1, so the image is spotted: most pixels are alike and a few stand out. With number 3, the seed is a multiple of 3, so every pixel is drawn, but from the extreme values. Ordinary values reach the source only as the occasional spot, and an image made entirely of them never occurs.

This matters because of what a maximum or minimum reveals. Extreme values probably sit at or near the limits of the type, so in a larger window many results are likely to collapse to the same limit, and a kernel that reads one wrong neighbour can still give the right answer. In a spotted image most pixels are alike. Dense ordinary values make neighbouring windows differ much more often, so a position that is skipped or misplaced has a better chance of changing the result.

I want a small helper, denseInTurn, that calls inTurn with number * 3 and then sets values to Values::Ordinary. Multiplying by 3 guarantees a dense seed for any number passed in, so callers can keep counting by one. Number 3 now leads to seed 9 and number 4 to seed 12; both are multiples of 3, and both images consist of ordinary values throughout. Setting the field after inTurn is safe, because the placement is drawn from the seed and the border does not depend on the values.

The obvious alternative is to let inTurn itself choose the kind of values from the number. That would change the pixels of cases that already run, and some extreme images would disappear from the suites. Assigning only values in a few tests would not be enough either, because two seeds out of three would still give spotted images, in which the field has little influence. A separate helper leaves the present cases alone and keeps the dependence on the seed in one commented place.

The factor must not cost coverage of the other choices. Operation and generation repeat in a cycle of four numbers, and 3 shares no factor with 4, so consecutive numbers still reach all four pairs, only in a different order. The list of borders has 13 entries, which is not a multiple of 3 either, so every entry can still come up. Where the full test runs four sizes per element, one more step after them keeps a size from always meeting the same pair. The quick test has three sizes per element, so its start moves through the cycle without that extra step.

For the quick suite I pick five elements: two rectangles, a disc, a cross whose row and column meet off centre, and a scattered element. The sizes are 5 x 3, 37 x 12 and 70 x 9, which gives fifteen cases per form. The full suite takes elementsOfEveryShape with sizes from 7 x 5 to 68 x 23, and stops at the first failure as its neighbours do. I leave out the 1 x 1 image because a single pixel cannot show variety between neighbours.

The check remains expectMorphology, so the new cases also verify that gaps and scratch are intact. Ordinary values already pass through the same kernels as spots, so I expect no special treatment of floats to be necessary. The comment above the suites describes how cases are made, so it has to mention the dense ones as well.

@@ -10,7 +10,8 @@
 // widths, heights and border codes, for every form. Each case is a Setting made by inTurn from a
 // running number, which picks the operation, the generation, the seed and the default border.
 // expectMorphology then runs and checks that case. The full suites stop at the first failure. The
-// quick suite runs a small grid.
+// quick suite runs a small grid. Cases made by denseInTurn draw every pixel from the ordinary
+// values, where those of inTurn are spotted or filled with extreme values.
 TYPE_SUITE(SinglePass, AllForms, FormName);
 
 TYPE_SUITE(SinglePassQuick, AllForms, FormName);
@@ -34,6 +35,17 @@
     return placed(s);
 }
 
+/// Like inTurn, but every pixel is drawn on its own from the ordinary values.
+Setting denseInTurn(const StructuringElement& element, int width, int height, int number)
+{
+    // fillPixels makes spotted images unless the seed is a multiple of 3. Multiples of 3 still meet
+    // all four pairs of operation and generation, and every entry of kBorders, whose count is no
+    // multiple of 3.
+    Setting s = inTurn(element, width, height, number * 3);
+    s.values = Values::Ordinary;
+    return s;
+}
+
 TYPE_TEST(SinglePassQuick, MatchesTheReference)
 {
     int number = firstNumber<TypeParam>();
@@ -46,6 +58,17 @@
         // Four sizes per element plus this step advance the number by 5. So each element starts
         // its sizes at a different point of the four-number cycle of operation and generation.
         ++number;
+    }
+}
+
+TYPE_TEST(SinglePassQuick, DensePixels)
+{
+    int number = firstNumber<TypeParam>();
+    for (const StructuringElement& element :
+         {rectangle(3, 3), rectangle(4, 2), disc(5), cross(5, 5, 3, 1), scattered(5, 5, 40, 3)}) {
+        for (const LumiSize size : {LumiSize{5, 3}, LumiSize{37, 12}, LumiSize{70, 9}}) {
+            expectMorphology<TypeParam>(denseInTurn(element, size.width, size.height, number++));
+        }
     }
 }
 
@@ -61,6 +84,22 @@
                 return;
             }
         }
+    }
+}
+
+// Neighbouring windows seldom agree on such images, so a position that is missed or misplaced shows.
+TYPE_TEST(SinglePass, EveryElementOnDensePixels)
+{
+    int number = firstNumber<TypeParam>();
+    for (const StructuringElement& element : elementsOfEveryShape()) {
+        for (const LumiSize size : {LumiSize{7, 5}, LumiSize{19, 14}, LumiSize{45, 11}, LumiSize{68, 23}}) {
+            expectMorphology<TypeParam>(denseInTurn(element, size.width, size.height, number++));
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        // Without this step each size would always meet the same operation and generation.
+        ++number;
     }
 }
 
